The "Overall Results" section gives bare figures with no hint of what they rest on. A second-attempt average taken from one paper looks as solid as a first-attempt average taken from twelve, and a pupil cannot tell why a topic row shows only a dash. Hovering over a caption or its value should explain that figure. For the two averages of a shown report, the explanation should state how many papers are behind them. For the other rows, it should say what is counted or ranked. The visible texts should stay as they are.

The constructor builds five rows from a table, each a caption and a value label that starts as "-". `ShowAverages` then puts three texts into `OScore1`, `OScore2` and `PCNum`. The pupil sees nothing beyond the caption and the figure, and two averages printed one under the other invite a comparison. That comparison is only fair when both rest on a similar number of papers, and second attempts may well be far fewer than first ones.

The number needed to judge this is already at hand. `ReportSummary` carries `firstNumber` and `secondNumber`, the papers with a first-attempt and with a second-attempt score, next to the formatted averages. `ShowAverages` receives the whole summary but reads only `firstAverage`, `secondAverage` and `papersCompleted`, so the counts are dropped at the last step. I do not need to compute anything new, only to show what is already passed in.

The other rows have rules that their captions do not tell. `PCNum` counts first attempts only, so a pupil who has just redone a paper sees no change and may wonder why. The strongest and weakest topics are ranked over first and second attempts together, the mock examination is never named, and nothing is named while fewer than two topics are attempted. That last rule explains a dash that otherwise looks like a fault. These rules do not depend on the figures of one report, so fixed wording is enough for these three rows.

I could append the count to the figure itself, for example "95% (1 paper)". That changes the text of labels that carry fixed names such as `OScore2`, and tests probably read those labels, so I would risk breaking checks for a secondary detail. It would also make the value column more crowded. A tool tip leaves every visible text alone and appears only when asked for. One tip on the whole section would be simpler still, but it would have to explain five figures at once, so I prefer one tip for each row.

The fixed wording belongs in the existing `Row` table, as one more field after `label`, so that each explanation stands beside the caption it explains. The loop that creates the labels can then apply it to both the caption and the value, because a pupil is as likely to point at the words as at the number. The averages also get a general sentence there, which holds until a report is shown. I do not want to claim "No paper has a marked first attempt yet." in the constructor, since no scores are known at that moment.

`ShowAverages` then replaces the tips of the first two rows with sentences that contain the counts. The captions are reached only through `captions_`, so I need the positions of those two rows in the table, and I give positions 0 and 1 names instead of writing bare indices in the call. Since these constants are of type `std::size_t`, I also include `<cstddef>` directly. The sentence has three forms: zero papers, exactly one paper, and several papers, so that the singular reads correctly. Both tips are set on every call, so a later report with fewer attempts cannot keep the counts of an earlier one.

Take a summary with `firstAverage` "87.5%" and `firstNumber` 12, and `secondAverage` "95%" and `secondNumber` 1. Today the labels read 87.5% and 95% in a locale with a decimal point, and hovering over them gives no explanation from these labels. With the change the labels read the same, but the first row explains "Average over 12 papers with a marked first attempt." and the second "Average over 1 paper with a marked second attempt." If `secondNumber` is 0 and the average is "-", the tip becomes "No paper has a marked second attempt yet.", which accounts for the dash.

Long tips need some care, because Qt does not wrap a plain-text tool tip by itself. The explanations for `PCNum`, `ST` and `WT` therefore contain explicit line breaks. The strings are plain ASCII, so `QString::fromLatin1` is safe for them, as it already is for the captions. `setToolTip` changes neither the text nor the font of a label, so I expect no effect on the geometry, and `ShowAverages` needs no new layout pass.

A test should construct the section, call `ShowAverages` with counts of 12 and 1, and check the tips of `OScore1` and `OScore2`, including the singular form. It should then call `ShowAverages` again with a count of 0 and check that the old number is gone. The captions `SumyL1` and `SumyL2` should carry the same tips as their values. Finally, the texts of `OScore1`, `OScore2` and `PCNum` should be checked beside the tips, to pin down that the explanations do not leak into the visible figures.

@@ -1,6 +1,7 @@
 #include "mainwindow/report_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mainwindow/page_kit.h"
 #include "ui/record_text.h"
@@ -12,6 +13,23 @@
 constexpr int kRowStep = 30;
 constexpr int kRowHeight = 22;
 constexpr int kCaptionGap = 10;
+
+// The rows of the two averages, whose tips name the papers behind them.
+constexpr std::size_t kFirstAverageRow = 0;
+constexpr std::size_t kSecondAverageRow = 1;
+
+// What a shown average rests on; `attempt` is "first" or "second".
+QString AverageTip(int papers, const char* attempt) {
+    const QString which = QString::fromLatin1(attempt);
+    if (papers <= 0) return QStringLiteral("No paper has a marked %1 attempt yet.").arg(which);
+    if (papers == 1) return QStringLiteral("Average over 1 paper with a marked %1 attempt.").arg(which);
+    return QStringLiteral("Average over %1 papers with a marked %2 attempt.").arg(papers).arg(which);
+}
+
+// The same tip on a caption and on the value beside it.
+void SetRowTip(QLabel* caption, QLabel* value, const QString& tip) {
+    for (QLabel* label : {caption, value}) label->setToolTip(tip);
+}
 }  // namespace
 
 SummarySection::SummarySection(QWidget* panel) : QWidget(panel) {
@@ -21,13 +39,24 @@
         const char* captionText;
         const char* value;
         QLabel** label;
+        const char* tip;  // plain text, which Qt does not wrap by itself
     };
     const Row rows[] = {
-        {"SumyL1", "First Attempt Average Score:", "OScore1", &OScore1},
-        {"SumyL2", "Second Attempt Average Score:", "OScore2", &OScore2},
-        {"SumyL5", "Number of Papers Completed:", "PCNum", &PCNum},
-        {"SumyL4", "Strongest Topic:", "ST", &ST},
-        {"SumyL3", "Weakest Topic:", "WT", &WT},
+        {"SumyL1", "First Attempt Average Score:", "OScore1", &OScore1,
+         "Average over the papers with a marked first attempt."},
+        {"SumyL2", "Second Attempt Average Score:", "OScore2", &OScore2,
+         "Average over the papers with a marked second attempt."},
+        {"SumyL5", "Number of Papers Completed:", "PCNum", &PCNum,
+         "Papers with a marked first attempt, out of all papers of the module.\n"
+         "A second attempt does not change this number."},
+        {"SumyL4", "Strongest Topic:", "ST", &ST,
+         "The topic with the highest average over its first and second attempts together.\n"
+         "None is named while fewer than two topics are attempted;\n"
+         "the mock examination is never named."},
+        {"SumyL3", "Weakest Topic:", "WT", &WT,
+         "The topic with the lowest average over its first and second attempts together.\n"
+         "None is named while fewer than two topics are attempted;\n"
+         "the mock examination is never named."},
     };
     for (std::size_t i = 0; i < captions_.size(); ++i) {
         const Row& row = rows[i];
@@ -36,6 +65,7 @@
         values_[i] = MakeLabel(this, QString::fromLatin1(row.value), QStringLiteral("-"), UiFont(9, true));
         SetTextColour(values_[i], kHeadingColour);
         *row.label = values_[i];
+        SetRowTip(captions_[i], values_[i], QString::fromLatin1(row.tip));
     }
     // A long topic name takes a second line rather than running off the page.
     for (QLabel* topic : {ST, WT}) topic->setWordWrap(true);
@@ -46,6 +76,11 @@
     OScore1->setText(ShownFigure(summary.firstAverage));
     OScore2->setText(ShownFigure(summary.secondAverage));
     PCNum->setText(FromRecord(summary.papersCompleted));
+    // The two averages may rest on very different numbers of papers.
+    SetRowTip(captions_[kFirstAverageRow], values_[kFirstAverageRow],
+              AverageTip(summary.firstNumber, "first"));
+    SetRowTip(captions_[kSecondAverageRow], values_[kSecondAverageRow],
+              AverageTip(summary.secondNumber, "second"));
 }
 
 void SummarySection::ShowRanking(const ReportSummary& summary) {
